A drop-down menu with more items than the screen has rows runs off the bottom edge. Its last items and its lower frame are never drawn, so a user can highlight or choose an item without seeing it. Such a menu should stay within the height of the screen and show its items a page at a time, always the page with the highlighted item. The frame should mark that there are items above or below, and pressing or holding the mouse button on a marked frame line should turn the page. Menus that fit must look and behave as before.

`BoundsFor` gives a box one row per item plus two for the frame, whatever the screen height. When the result is too low on the screen it is moved up, but `std::max(0, screen.Y - height)` stops that at row 0, and the comment above the function says openly that a larger box sticks out on the far side. For the width that costs the right-hand part of the rows. For the height it costs whole items.

Take a menu of 30 items opened at row 1 of an 80 by 25 screen. The height is 32, so the box moves to row 0 and covers rows 0 to 31. `GetItemRect` puts item 23 on row 24, the last one on the screen, and items 24 to 29 on rows 25 to 30, where nobody can see them. The bottom frame on row 31 is lost too. The highlight can probably still be moved there with the arrow keys, which is worse than not reaching these items at all.

The first step is to limit the height to the screen, after which `Draw` and `GetItemRect` have to agree on which items the rows hold. The usual answer is a scroll offset kept in the box, but that needs a new member in the class. It also isn't necessary, because the position can be derived from `CurrentItem` and `Size`, which the box already has.

I divide the items into fixed pages as long as the box has inner rows, and show the page that contains `CurrentItem`. With 23 rows the first page holds items 0 to 22 and the second starts at item 23. The property that matters is that highlighting another item of the same page moves no row. An offset that only tried to centre the highlighted item would shift the list under the mouse on every movement, and the pointer would then rest on a different item from the one just highlighted.

For the same reason I don't pull the last page up to fill the box. If the second page showed items 7 to 29, pointing at item 10 would make it current, item 10 belongs to the first page, and the list would jump. So in the example the second page has items 23 to 29 on rows 1 to 7, and rows 8 to 23 stay blank. `Draw` has to write those blank rows with their side frames, since otherwise the cells of the previous page would remain there.

`GetItemRect` needs care at the page edges. Subtracting the first index of the page is not enough: the item just before the page would get row 0 and the one just after it the bottom row, and both are frame lines. `ItemAt` most likely tests a position against these rectangles, so a click on the frame could then choose a hidden item. An item on another page therefore gets an empty `Rect`, which contains no point. With item 0 current, item 24 has an empty rectangle. Once item 24 is current, it sits on row 2.

The user also has to be told that there is more. I put an up mark in the top frame line when the page does not start at item 0, and a down mark in the bottom line when items follow the page. Both go in column `Size.X - 2`, just inside the corner. The marks are the triangles 0x1E and 0x1F of code page 437, in the frame colour.

Keyboard movement turns pages by itself, because a new `CurrentItem` on another page changes what is drawn. A mouse user would be stuck on one page, since today a press on the frame gives a negative index in `OnMouse` and does nothing. A press on a marked frame line now highlights the first item of the neighbouring page that isn't a separator, found with `StepItem`. I accept `MouseAuto` as well as `MouseDown`, so someone who holds the button down can page too. The release still does nothing there, as its index is negative. Should a page consist of separators alone, `StepItem` simply goes on to the next real item.

A menu that fits keeps its bounds, because the smaller of the two heights is still the item count plus two. It has a single page starting at item 0, so its rectangles are unchanged and neither mark appears. When nothing is highlighted, `CurrentItem` is -1, which I treat as the first page. On a screen lower than three rows the box still gets three, so at least one item shows. A box that is too wide keeps sticking out on the right as it does now.

A test should pin down the 30-item case: bounds 25 rows high starting at row 0, the down mark with item 0 current, and item 23 on row 1 with the up mark after stepping down from item 22. It should also press the bottom frame line and expect item 23 to be highlighted, check that moving over items of the second page leaves that page in place, and check that a short menu draws exactly as today.

@@ -22,6 +22,23 @@
 // Frame pieces: corners, lines and the tees of a separator.
 constexpr std::uint8_t TopLeft = 0xDA, TopRight = 0xBF, BottomLeft = 0xC0, BottomRight = 0xD9;
 constexpr std::uint8_t Horizontal = 0xC4, Vertical = 0xB3, TeeLeft = 0xC3, TeeRight = 0xB4;
+// Set into the frame when there are items above or below the page shown.
+constexpr std::uint8_t PageUpMark = 0x1E, PageDownMark = 0x1F;
+
+// A menu with more items than its box has rows is shown a page at a time. A box 25 high has 23
+// rows.
+int PageRows(const MenuView& box)
+{
+    return std::max(1, box.Size.Y - 2);
+}
+
+// The first item of the page with the highlighted one: with 23 rows, item 30 is on the page that
+// starts at item 23. Highlighting another item of the same page leaves every row in place.
+int PageTop(const MenuView& box)
+{
+    const int rows = PageRows(box);
+    return std::max(0, box.CurrentItem) / rows * rows;
+}
 
 // An item "~O~pen" with the key text "F3" needs 4 + 2 + 2 = 8 columns, which makes the inner width
 // 10. The 2 added for a submenu holds a blank and the arrow mark.
@@ -47,12 +64,13 @@
     State |= state::Shadow;
 }
 
-// On an 80-column screen, a box 20 wide wanted at column 70 moves to column 60. A box larger than
-// the screen starts at 0 and sticks out on the far side.
+// On an 80-column screen, a box 20 wide wanted at column 70 moves to column 60. A box wider than
+// the screen starts at 0 and sticks out on the right. The height is limited to that of the screen,
+// but leaves at least one row for an item; the box then shows its items in pages.
 Rect MenuBox::BoundsFor(const Menu& menu, Point at, Point screen)
 {
     const int width = InnerWidth(menu) + 2;
-    const int height = static_cast<int>(menu.Items.size()) + 2;
+    const int height = std::min(static_cast<int>(menu.Items.size()) + 2, std::max(3, screen.Y));
     Rect r(at.X, at.Y, at.X + width, at.Y + height);
     if (r.B.X > screen.X)
         r.Move(std::max(0, screen.X - width) - r.A.X, 0);
@@ -61,10 +79,14 @@
     return r;
 }
 
-// Row 0 is the frame, so item i sits on row i + 1; the columns leave out the frame on both sides.
+// Row 0 is the frame, so the first item of the page sits on row 1; the columns leave out the frame
+// on both sides. An item on another page has an empty rectangle, which contains no point.
 Rect MenuBox::GetItemRect(int index) const
 {
-    return Rect(1, index + 1, Size.X - 1, index + 2);
+    const int row = index - PageTop(*this);
+    if (row < 0 || row >= PageRows(*this))
+        return Rect();
+    return Rect(1, row + 1, Size.X - 1, row + 2);
 }
 
 void MenuBox::Draw()
@@ -74,9 +96,21 @@
     WriteChar(0, 0, TopLeft, frame, 1);
     WriteChar(1, 0, Horizontal, frame, inner);
     WriteChar(Size.X - 1, 0, TopRight, frame, 1);
-    for (int i = 0; i < static_cast<int>(MenuData->Items.size()); ++i) {
+    const int count = static_cast<int>(MenuData->Items.size());
+    const int rows = PageRows(*this);
+    const int top = PageTop(*this);
+    if (top > 0)
+        WriteChar(Size.X - 2, 0, PageUpMark, frame, 1);
+    for (int y = 1; y <= rows; ++y) {
+        const int i = top + y - 1;
+        if (i >= count) {
+            // The last page may have fewer items than the box has rows.
+            WriteChar(0, y, Vertical, frame, 1);
+            WriteChar(1, y, ' ', frame, inner);
+            WriteChar(Size.X - 1, y, Vertical, frame, 1);
+            continue;
+        }
         const MenuItem& item = MenuData->Items[static_cast<std::size_t>(i)];
-        const int y = i + 1;
         if (item.IsSeparator()) {
             WriteChar(0, y, TeeLeft, frame, 1);
             WriteChar(1, y, Horizontal, frame, inner);
@@ -100,6 +134,8 @@
     WriteChar(0, bottom, BottomLeft, frame, 1);
     WriteChar(1, bottom, Horizontal, frame, inner);
     WriteChar(Size.X - 1, bottom, BottomRight, frame, 1);
+    if (top + rows < count)
+        WriteChar(Size.X - 2, bottom, PageDownMark, frame, 1);
 }
 
 void MenuBox::Highlight(int index)
@@ -196,8 +232,19 @@
         // separator keeps the box open.
         if (event.What == EventKind::MouseUp)
             return index >= 0 ? Activate(index) : std::nullopt;
-        if (index >= 0)
+        if (index >= 0) {
             Highlight(index);
+        } else if (event.What == EventKind::MouseDown || event.What == EventKind::MouseAuto) {
+            // On a frame line with a page mark, a press turns the page and a held button goes on
+            // turning.
+            const int row = MakeLocal(where).Y;
+            const int rows = PageRows(*this);
+            const int top = PageTop(*this);
+            if (row == 0 && top > 0)
+                Highlight(StepItem(top - rows - 1, 1));
+            else if (row == Size.Y - 1 && top + rows < static_cast<int>(MenuData->Items.size()))
+                Highlight(StepItem(top + rows - 1, 1));
+        }
         return std::nullopt;
     }
     // Even plain movement over a menu further up ends this box, so that the menu under the pointer
